The mixer allocation test should also catch memory being freed inside Render. It counts allocations made on the rendering thread, but a deallocation goes unnoticed, although a free in the audio callback can stall it just as an allocation can. Extend the watch so that Render fails the test if it frees anything, and check that the watch itself notices a free. Also cover the moment when freeing is most tempting: a clip and a one-shot are sounding, their owner drops them and the voice is released. Render must neither allocate nor free while it finishes with them.

The test replaces the global allocation functions and counts calls while `watching` is true, but only in one direction. `Allocate` increments `allocations`, whereas the four `operator delete` overloads call `std::free` directly and never look at `watching`. A Render that releases heap memory therefore leaves `counted` at 0 and the test passes. For an audio callback that is half of the guarantee, because `free` can take the same heap lock as `malloc` and can stall the thread in the same way.

The mixer's design makes this half worth pinning down. Clips are shared through `AudioClipPtr`, and the mixer is documented to keep a clip alive while the audio thread still reads it, with `CollectClips` letting go of it later on the main thread. If someone changed that so the rendering side dropped the last reference, the clip's destructor would run inside Render. Nothing would be allocated there, so the present counter would stay silent about exactly the mistake this arrangement exists to prevent.

I give deallocation the same treatment as allocation. A `thread_local` counter named `deallocations` sits beside `allocations`, and a `Deallocate` helper mirrors `Allocate`: it counts while watching and then calls `std::free`. All four `operator delete` overloads go through it, so array and sized forms are counted alike. The helper counts only non-null pointers, since freeing null releases nothing. It is `noexcept`, because the operators that call it are.

One alternative is to compare `RetainedClipCount()` before and after each Render. That would only speak about clips the mixer has registered, and it would miss any other buffer freed in the callback. Counting in the replaced operators covers whatever Render releases through them, and it uses the mechanism the test already relies on.

The existing block loop then needs little. It keeps a `freed` total next to `counted`, adds `deallocations` to it after each watched Render and zeroes both counters together. `CollectClips` is still called with `watching` off, so clips freed there on the main thread are not held against Render. That matters, because freeing in `CollectClips` is the intended behaviour.

That loop never exercises the risky moment, however, because `clips` and `shot` stay owned by the test throughout. Even a Render that wrongly dropped a reference would not be dropping the last one. I therefore want a second case that starts a tone and a one-shot on a voice, renders 512 frames, resets both of the test's pointers and releases the voice. The tone lasts 0.05 seconds, or 2400 frames at 48 kHz, and the one-shot 0.03 seconds, or 1440 frames, so both are still sounding at that point.

To be sure the case tests what it claims, it keeps a `std::weak_ptr` to each clip and expects neither to have expired right after `ReleaseVoice`. No Render has run since, so the audio side cannot have finished with them, and the mixer must be what keeps them alive. Four more blocks, 2048 frames, are then rendered under the watch, which is well past the 240-frame fade-out. I do not assert how many clips remain retained after `CollectClips`, because that belongs to the mixer's own bookkeeping and would have to be checked there. Using `std::weak_ptr` directly is also a reason to include `<memory>` here.

The self-check at the end of the first test has to grow as well, since a counter that never moves would make the new expectations worthless. Today `new int(1)` runs under the watch and gives `allocations` equal to 1, while `delete probe` runs after `watching` is false. With the delete moved inside the watched stretch, the same probe must give 1 for `allocations` and 1 for `deallocations`. The counters are shared by every test on the thread, so each test sets them back to 0 when it is done; otherwise the probe's two counts would leak into the second case.

As a concrete contrast, suppose Render destroyed the 0.03-second one-shot itself. Its 1440 samples live in a vector, so at least one deallocation would occur. Under the present code `counted` is still 0 and the test passes, whereas with the new counter `deallocations` is at least 1 and the second case fails. For a Render that only gives back its count of uses, both counters stay at 0. From what the mixer documents, that is how it works today, so I expect the new checks to hold without any change to the mixer.

@@ -1,10 +1,11 @@
-// The audio callback allocates nothing: the mixer's Render is watched by counting every allocation made
-// on the rendering thread while it runs, with voices starting, looping, pausing, ending and one-shots
-// coming and going in between.
+// The audio callback allocates nothing and frees nothing: the mixer's Render is watched by counting every
+// allocation and deallocation made on the rendering thread while it runs, with voices starting, looping,
+// pausing, ending and one-shots coming and going in between, and with clips let go while they sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -14,11 +15,17 @@
 namespace {
 thread_local bool watching = false;
 thread_local int allocations = 0;
+thread_local int deallocations = 0;
 
 void* Allocate(std::size_t n) {
   if (watching) ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+void Deallocate(void* p) noexcept {
+  if (watching && p) ++deallocations;
+  std::free(p);
 }
 }  // namespace
 
@@ -26,10 +33,10 @@
 // watching.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
 
 namespace {
 
@@ -56,6 +63,7 @@
   AudioClipPtr shot = Tone(880, 0.03f, 0.5f);
   std::vector<float> out(2 * 512);
   int counted = 0;
+  int freed = 0;
   for (int block = 0; block < 400; ++block) {
     const int v = voices[block % voices.size()];
     switch (block % 7) {
@@ -71,17 +79,47 @@
     mixer.Render(out.data(), 512);
     watching = false;
     counted += allocations;
-    allocations = 0;
+    freed += deallocations;
+    allocations = deallocations = 0;
     mixer.CollectClips();
   }
   EXPECT_EQ(counted, 0);
-  // The watch itself works: an allocation while watching is counted.
+  EXPECT_EQ(freed, 0);
+  // The watch itself works: an allocation and a deallocation while watching are counted.
   static int* volatile probe = nullptr;  // kept observable, so that the allocation is not left out
   watching = true;
   probe = new int(1);
+  delete probe;
   watching = false;
-  delete probe;
   EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(deallocations, 1);
+  allocations = deallocations = 0;  // for the next test
+}
+
+TEST(MixerAllocationTest, RenderFreesNoClipLetGoWhileSounding) {
+  AudioMixer mixer;
+  std::vector<float> out(2 * 512);
+  for (int round = 0; round < 20; ++round) {
+    const int v = mixer.AcquireVoice();
+    AudioClipPtr clip = Tone(330, 0.05f, 0.3f);
+    AudioClipPtr shot = Tone(660, 0.03f, 0.3f);
+    mixer.SetClip(v, clip);
+    mixer.Play(v);
+    mixer.PlayOneShot(v, shot, 0.5f);
+    mixer.Render(out.data(), 512);
+    const std::weak_ptr<AudioClip> clipLeft = clip, shotLeft = shot;
+    clip.reset();
+    shot.reset();
+    mixer.ReleaseVoice(v);
+    EXPECT_FALSE(clipLeft.expired() || shotLeft.expired());  // the mixer alone holds them now
+    watching = true;
+    for (int block = 0; block < 4; ++block) mixer.Render(out.data(), 512);
+    watching = false;
+    mixer.CollectClips();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(deallocations, 0);
+  allocations = deallocations = 0;
 }
 
 }  // namespace
